On the shape page, sticky notes keep their paint colour and type in different style members and profile keys from the other shapes, and their paint swatches use a different part of the colour table. Today the paint and type handlers each repeat that note-or-shape choice inline, once for the member and again for the key, and the swatch icons repeat the table offset. A mismatch between any two of these would store a value under the wrong key. Please state each pairing in one place, with style values, profile keys and swatch colours unchanged.

The shape page serves two families with the same controls. For sticky notes, the paint colour lives in m_notePaintColor and is written under "PAINTCOLOR3", while the type lives in m_noteFrameType and is written under "TAGTYPE". For the other shapes the members are m_paintColor and m_paintType, with the keys "PAINTCOLOR2" and "PAINTTYPE". The swatches differ as well: a note's swatches start at entry 10 of the colour table, and a shape's start at entry 0.

None of this is written down as a pairing. OnPaintSwatch and OnPaintColorButton each test note once to choose the member and again, inside the callable, to choose the key. OnTypeChosen does the same for the type, OnBackgroundSwatch repeats the member choice, and the offset expression with kNotePaintBase stands in both RefreshControls and OnPaintSwatch. The code is correct today, but only because the separate conditionals agree. If one of them were inverted, a note colour would go to the shape key, and the compiler would have no reason to object.

I therefore describe each family once, as a small constant record: the paint colour member, its key, the type member, its key and the first swatch entry. Pointers to members of CPaletteStyle suit this well, because the two colours are both COLORREF and the two types are both int. FieldsFor takes the note flag and returns the matching record. A handler asks once and then uses the member and the key from the same record, so the two choices can no longer diverge within a handler.

A private member function that stores a paint colour and writes its key would also remove some repetition. However, it would have to be declared in the class, and it would cover neither the type nor the swatch offset. The records are a detail of how this page maps controls to style members, so the anonymous namespace next to kPaintTypes and kNoteFrames is the right home. Two separate helpers, one returning a colour reference and one returning a key, would shorten the expressions but would still leave the member and the key to be paired by each caller.

FieldsFor takes a bool rather than a kind for a reason. RefreshControls derives its note flag from the group of the kind, whereas the handlers use IsNote(), which compares the kind with kNote. The two tests probably always agree, but I do not need to rely on that here. Each caller passes the flag it already has, so each decision is made exactly as before. SwatchColor then adds the index to the record's first entry, and it replaces both copies of the offset expression.

Take a click on the swatch with index 3. With a sticky note, the present OnPaintSwatch reads table entry 10 + 3 = 13, stores the colour in m_notePaintColor and hands FollowChange a callable that writes "PAINTCOLOR3". With kNoteFields, swatchBase is 10, so SwatchColor reads entry 13 again, and the member and key are the same two. With a rectangle, the present lines read entry 3, set m_paintColor and use "PAINTCOLOR2", and kShapeFields gives the same result with swatchBase 0.

The type combo works the same way. Choosing index 2 for a note sets m_noteFrameType to 2 and writes 2 under "TAGTYPE", while for a closed shape it sets m_paintType to 2 and writes 2 under "PAINTTYPE". In OnTypeChosen the record is fetched before RefreshControls runs, just as note is evaluated before it today, so the order of storing, refreshing and writing the key is kept. The early return for m_filling or a negative index is not affected.

Two details need care. The callables capture fields by reference, which is safe because the reference is bound to one of two namespace-scope constexpr objects, and these outlive any call. In OnPaintColorButton, target stays a reference into the style that is bound before the colour dialog opens. A cancelled dialog therefore still returns without touching the style, and the kBackground marker is still replaced only after a colour has been accepted.

OnBackgroundSwatch keeps its empty callable. The background is a marker and not a colour of its own, so this handler needs only the member from the record, and it must not start writing colorKey just because the key is now close at hand. The comment that explained the two colour keys inside OnPaintSwatch loses its place there, since the records now show the keys directly beside their members.

Tests should pin down the pairings for both families. With a markup in progress, because keys are written only then, a swatch click, an accepted colour and a chosen type should each change the right member and the right key, and should leave the other family's member alone. Swatch indexes 0 and 8 are worth checking, since they must give entries 10 and 18 for notes and 0 and 8 for shapes. A click on the background swatch should set kBackground and write no paint key.

@@ -32,8 +32,29 @@
                                    "右下がり", "斜め格子", "縦線", "横線", "縦横格子"};
 const char* const kNoteFrames[] = {"枠なし", "枠あり", "塗り潰し", "透過"};
 constexpr int kSeeThroughFrame = 3;
-// Table entries of the paint swatches of sticky notes.
-constexpr int kNotePaintBase = 10;
+
+// What the paint and type controls set: the members of the style, each with the profile key that
+// keeps it, and the table entry of the first paint swatch.
+struct PaintFields {
+    COLORREF CPaletteStyle::*color;
+    const char* colorKey;
+    int CPaletteStyle::*type;
+    const char* typeKey;
+    int swatchBase;
+};
+constexpr PaintFields kShapeFields = {&CPaletteStyle::m_paintColor, "PAINTCOLOR2",
+                                      &CPaletteStyle::m_paintType, "PAINTTYPE", 0};
+constexpr PaintFields kNoteFields = {&CPaletteStyle::m_notePaintColor, "PAINTCOLOR3",
+                                     &CPaletteStyle::m_noteFrameType, "TAGTYPE", 10};
+
+// Sticky notes have fields of their own; all other kinds share one set.
+const PaintFields& FieldsFor(bool note) {
+    return note ? kNoteFields : kShapeFields;
+}
+
+COLORREF SwatchColor(const PaintFields& fields, int index) {
+    return CRedlineDlg::ColorTable()[static_cast<std::size_t>(fields.swatchBase + index)];
+}
 
 } // namespace
 
@@ -160,9 +181,8 @@
     // Icons are redrawn on every refresh because notes use table entries 10 to 18 and the other
     // shapes 0 to 8.
     for (int i = 0; i < kPaintSwatches; ++i)
-        m_paintSwatches[static_cast<std::size_t>(i)]->setIcon(CRedlineDlg::ColorIcon(
-            CRedlineDlg::ColorTable()[static_cast<std::size_t>(note ? kNotePaintBase + i : i)],
-            m_paintSwatches[0]->size()));
+        m_paintSwatches[static_cast<std::size_t>(i)]->setIcon(
+            CRedlineDlg::ColorIcon(SwatchColor(FieldsFor(note), i), m_paintSwatches[0]->size()));
     // The combo is refilled for each group, so its entries always match the current kind.
     m_typeCombo->clear();
     bool hatch = false;
@@ -236,28 +256,24 @@
 // ---- Handlers
 
 void CRedShapePage::OnPaintSwatch(int index) {
-    const bool note = IsNote();
-    const COLORREF color =
-        CRedlineDlg::ColorTable()[static_cast<std::size_t>(note ? kNotePaintBase + index : index)];
-    (note ? Style().m_notePaintColor : Style().m_paintColor) = color;
+    const PaintFields& fields = FieldsFor(IsNote());
+    const COLORREF color = SwatchColor(fields, index);
+    Style().*fields.color = color;
     EnablePaint(true, color);
-    FollowChange([this, note, color] {
-        // Note colours go under "PAINTCOLOR3", other shapes under "PAINTCOLOR2".
-        WriteKey(note ? "PAINTCOLOR3" : "PAINTCOLOR2", static_cast<int>(color));
-    });
+    FollowChange([this, &fields, color] { WriteKey(fields.colorKey, static_cast<int>(color)); });
 }
 
 // The background is no colour of its own: it is never kept as a key.
 void CRedShapePage::OnBackgroundSwatch() {
-    (IsNote() ? Style().m_notePaintColor : Style().m_paintColor) = CPaletteStyle::kBackground;
+    Style().*FieldsFor(IsNote()).color = CPaletteStyle::kBackground;
     EnablePaint(true, CPaletteStyle::kBackground);
     // An empty callable, so this change writes no key.
     FollowChange({});
 }
 
 void CRedShapePage::OnPaintColorButton() {
-    const bool note = IsNote();
-    COLORREF& target = note ? Style().m_notePaintColor : Style().m_paintColor;
+    const PaintFields& fields = FieldsFor(IsNote());
+    COLORREF& target = Style().*fields.color;
     // When the style holds the background marker, the colour dialog starts from the actual
     // background colour, and a choice replaces the marker with a real colour.
     COLORREF color = target == CPaletteStyle::kBackground ? BackgroundColor() : target;
@@ -266,9 +282,7 @@
         return;
     target = color;
     EnablePaint(true, color);
-    FollowChange([this, note, color] {
-        WriteKey(note ? "PAINTCOLOR3" : "PAINTCOLOR2", static_cast<int>(color));
-    });
+    FollowChange([this, &fields, color] { WriteKey(fields.colorKey, static_cast<int>(color)); });
 }
 
 void CRedShapePage::OnHatchColorButton() {
@@ -305,11 +319,11 @@
     // A negative index means no entry; refills during RefreshControls are also ignored.
     if (m_filling || index < 0)
         return;
-    const bool note = IsNote();
-    (note ? Style().m_noteFrameType : Style().m_paintType) = index;
+    const PaintFields& fields = FieldsFor(IsNote());
+    Style().*fields.type = index;
     // The refresh re-enables the controls for the new type before the key is written.
     RefreshControls();
-    FollowChange([this, note, index] { WriteKey(note ? "TAGTYPE" : "PAINTTYPE", index); });
+    FollowChange([this, &fields, index] { WriteKey(fields.typeKey, index); });
 }
 
 void CRedShapePage::OnNoLine() {
